The installer tests do not cover several ordinary choices at the panel. No test quits before installing, picks another folder after answering No, installs into a folder that exists but is empty, or types a folder with a trailing backslash. After a No, only Demo.exe is checked for absence, so other files or a shortcut could appear unnoticed. Please cover these choices and check files and shortcut fully after a No. Tests that drive the panel also repeat the same steps by hand; they should share them, with every existing check kept.

The tests that drive the panel all begin and end in the same way. They start the installer, wait for the panel, put a folder into the box with WM_SETTEXT, click the InstallId button, and at the end click QuitId and compare the exit code with 0. These steps are written out in the main test, the language test, the shortcut-name test and the cut.bin test. Each new choice at the panel would need another copy, which is probably why the smaller choices are not covered.

The checks themselves are also uneven. After the user answers No, the main test looks for Demo.exe alone. If the installer wrote some other packed file, or made the Start menu link before it asked, that check would still pass. The surrounding comment says that No leaves everything as it was, so the check should look at every file in project_.Files() and at the shortcut.

The shortcut checks differ from test to test as well. The shortcut-name test verifies that the folder below Programs does not exist, while the two refusal tests only verify that Demo Application.lnk does not exist. An empty folder left in the Start menu would therefore be caught in one test and missed in the other two. The same path is also put together by hand in several places, including TearDown.

I split the shared steps by what they depend on. TypeFolder, StartInstall, WaitForInstallButton, Leave and CountEntries need only their arguments, so they are free functions beside the other window helpers. OpenPanel, ExpectInstalled, ExpectNotInstalled, ExpectShortcutTo, ExpectNoShortcut and the two path functions need installer_, project_ or shortcut_, so they belong to the fixture.

A single helper that ran a whole installation would be shorter, but it would hide the points where these tests differ. One test expects a question after Install, another expects a message about a damaged file, and others expect the closing text at once. StartInstall therefore stops right after the click, and the caller waits for whatever should follow. TypeFolder is separate because the test that quits early has to fill the box without pressing Install.

GoogleTest's fatal assertions can only be used in functions that return void, so OpenPanel cannot use ASSERT_TRUE and still return the window. It reports a failed start with ADD_FAILURE and returns null, and each caller keeps its own ASSERT_TRUE(panel). In the same way, Leave returns the exit code instead of judging it. The language test can then still attach its context to the comparison with 0, so a failure names the language and the application name.

The first new test types a folder and then presses Quit. For a temporary folder T, the box holds T\App, and afterwards CountEntries(T) has to be 0. That covers both a stray file and an App folder created too early. The test also expects exit code 0. The present tests already get 0 from Quit after a complete installation and after an incomplete one, so a Quit before any installation probably gives the same.

The second new test offers T\Full, which holds old.txt, answers No, and then installs into T\App. After the No, T\Full must still have exactly one entry and no shortcut may exist. After the second click, the closing text must appear without a further question, the files must lie in T\App, and the link must point to T\App\Demo.exe. The main test presses Install again after a No, but it does so with the same folder, so it would not notice an installer that held on to the first path.

An example shows the difference after a No. Suppose the project packs Demo.exe and a second file, data.bin, and the installer wrongly writes data.bin before it asks. Under the present lines, FileExists(folder + "\\Demo.exe") is false and the test goes on. Under the new lines, ExpectNotInstalled reaches data.bin, finds it and reports it by name. The direct check of Demo.exe stays beside the loop, so the test does not depend on that name being in project_.Files().

Installing into an empty folder uses the temporary folder itself, which is fresh and already exists. The question says that the folder is not empty, so it should not appear here. No special check is needed for that: if the box opened, the installation would wait for an answer, WaitForText would run out of time and the ASSERT_TRUE would fail. I rely on the installer ignoring the entries for the folder itself and its parent when it looks for contents, as the wording of its question implies.

The trailing backslash matters because it is the form the installer itself proposes: the main test expects the box to start with c:\Program Files\Demo Application\. The tests replace that text with paths that have no backslash at the end, so the proposed form is displayed but never installed into. With T\App\ in the box, the files must be found as T\App\Demo.exe and so on. The link must have the target T\App\Demo.exe, and ExpectShortcutTo compares it without regard to case, as the main test does today.

ExpectNoShortcut checks both the link and its folder. For a shortcut_ of "X", it requires that Programs\X\Demo Application.lnk cannot be opened and that Programs\X gives INVALID_FILE_ATTRIBUTES. This makes the refusal tests stricter, but the demand is fair: an installer that refuses its payload has no reason to create a Start menu folder. TearDown still deletes the link before the folder, now through ShortcutFile and ShortcutFolder, so a test and its cleanup cannot disagree about the path.

Timing needs some care in the new tests. After a No, the install button has to be enabled before the next click, so the second test waits for it just as the main test does. Leave posts its click to the window's own message queue, so the click is handled after whatever the installer is doing at that moment. In the early Quit test, TypeFolder sends a message to the panel before Leave looks for the Quit button, which makes it likely that the panel has finished creating its controls by then.

No existing check gets weaker. ExpectInstalled keeps both the existence check and the comparison of contents, so the shortcut-name test gains the first of these. The comment on shortcut_ says that the tests and TearDown build the link's path, which stops being true, so it has to name the two path functions instead. What I want pinned down is that nothing is written before the user has agreed, and that the folder standing in the box when Install is pressed is the one that is used.

@@ -102,6 +102,43 @@
 {
     return probe::WaitUntil([&] { return probe::FindChildByClass(panel, "Static", text) != nullptr; },
                             Patience);
+}
+
+// Puts the folder into the panel's folder box, in place of what stands there.
+void TypeFolder(HWND panel, const std::string& folder)
+{
+    // The system carries the string of WM_SETTEXT into the other process, so a pointer from this
+    // one can be passed.
+    probe::Send(probe::FindChild(panel, FolderBoxId), WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Types the folder and presses Install. Whatever follows, a message box or the closing text, is
+// for the caller to wait for.
+void StartInstall(HWND panel, const std::string& folder)
+{
+    TypeFolder(panel, folder);
+    probe::Click(probe::FindChild(panel, InstallId));
+}
+
+bool WaitForInstallButton(HWND panel)
+{
+    return probe::WaitUntil([&] { return IsWindowEnabled(probe::FindChild(panel, InstallId)); },
+                            Patience);
+}
+
+// Presses Quit: the exit code, or STILL_ACTIVE when the installer does not end in time.
+DWORD Leave(probe::Process& run, HWND panel)
+{
+    probe::Click(probe::FindChild(panel, QuitId));
+    return run.Wait(Patience);
+}
+
+// How many files and folders lie below the folder, at any depth.
+int CountEntries(const std::string& folder)
+{
+    std::vector<std::string> found;
+    return ListFolderRecursive(folder + "\\*.*", found, true, true, true);
 }
 
 // The size a static of the panel needs for its text: wrapped at the static's width in the
@@ -176,9 +213,8 @@
     // empty folder; where no shortcut was made, both calls simply fail.
     void TearDown() override
     {
-        const std::string folder = ProgramsFolder() + "\\" + shortcut_;
-        DeleteFileA((folder + "\\Demo Application.lnk").c_str());
-        RemoveDirectoryA(folder.c_str());
+        DeleteFileA(ShortcutFile().c_str());
+        RemoveDirectoryA(ShortcutFolder().c_str());
     }
 
     // Runs an installer that must refuse to start: the text of its one message box.
@@ -201,11 +237,58 @@
         return text;
     }
 
+    // Starts the packed installer in run and waits for its panel; null when there is none.
+    HWND OpenPanel(probe::Process& run)
+    {
+        if (!run.Start(installer_)) {
+            ADD_FAILURE() << "the installer does not start: " << installer_;
+            return nullptr;
+        }
+        return WaitForPanel(run.Id());
+    }
+
+    std::string ShortcutFolder() const { return ProgramsFolder() + "\\" + shortcut_; }
+    std::string ShortcutFile() const { return ShortcutFolder() + "\\Demo Application.lnk"; }
+
+    // Every file of the project lies below the folder with the contents it was packed with.
+    void ExpectInstalled(const std::string& folder)
+    {
+        for (const auto& [name, contents] : project_.Files()) {
+            EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
+            EXPECT_EQ(ReadFileBytes(folder + "\\" + name), contents) << name;
+        }
+    }
+    // No file of the project lies below the folder; other files may.
+    void ExpectNotInstalled(const std::string& folder)
+    {
+        for (const auto& file : project_.Files())
+            EXPECT_FALSE(FileExists(folder + "\\" + file.first)) << file.first;
+    }
+
+    void ExpectShortcutTo(const std::string& program)
+    {
+        EXPECT_TRUE(FileExists(ShortcutFile()));
+        const std::string target = LinkTarget(ShortcutFile());
+        // Windows paths ignore case, so a target spelled with other capitals still counts as
+        // equal. The two -1 lengths mean null-terminated strings.
+        EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, target.c_str(), -1,
+                                 program.c_str(), -1),
+                  CSTR_EQUAL)
+            << target;
+    }
+    // Neither the link nor its folder; INVALID_FILE_ATTRIBUTES is the answer for a path that does
+    // not exist.
+    void ExpectNoShortcut()
+    {
+        EXPECT_FALSE(FileExists(ShortcutFile()));
+        EXPECT_EQ(GetFileAttributesA(ShortcutFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
     SetupProject project_;
     TempFolder out_;
     std::string installer_;
-    // The folder name below Programs, without a path; the tests and TearDown build the link's full
-    // path from it.
+    // The folder name below Programs, without a path; ShortcutFolder and ShortcutFile build the
+    // full paths from it.
     std::string shortcut_;
 };
 
@@ -219,21 +302,17 @@
     ASSERT_TRUE(WriteFileBytes(folder + "\\old.txt", "kept"));
 
     probe::Process run;
-    ASSERT_TRUE(run.Start(installer_));
-    HWND panel = WaitForPanel(run.Id());
+    HWND panel = OpenPanel(run);
     ASSERT_TRUE(panel);
     // The title joins AppName, the tenth setup text ("by") and AuthorName. The heading checked
     // next puts AppName between the third and fourth texts, "Install" and "today".
     EXPECT_EQ(probe::TextOf(panel), "Demo Application by Demo Author");
     EXPECT_TRUE(probe::FindChildByClass(panel, "Static", "Install Demo Application today"));
-    HWND folderBox = probe::FindChild(panel, FolderBoxId);
-    EXPECT_EQ(probe::TextOf(folderBox), "c:\\Program Files\\Demo Application\\");
-    // The system carries the string of WM_SETTEXT into the other process, so a pointer from this
-    // one can be passed.
-    probe::Send(folderBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    EXPECT_EQ(probe::TextOf(probe::FindChild(panel, FolderBoxId)),
+              "c:\\Program Files\\Demo Application\\");
 
     // The folder holds a file: the question comes first, and No leaves everything as it was.
-    probe::Click(probe::FindChild(panel, InstallId));
+    StartInstall(panel, folder);
     HWND box = WaitForMessageBox(run.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(probe::TextOf(box), "Folder not empty");
@@ -242,8 +321,9 @@
     Answer(box, IDNO);
     EXPECT_FALSE(FileExists(folder + "\\Demo.exe"));
     // The next click needs an enabled button, so the test waits for that before trying again.
-    EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowEnabled(probe::FindChild(panel, InstallId)); },
-                                 Patience));
+    EXPECT_TRUE(WaitForInstallButton(panel));
+    ExpectNotInstalled(folder);
+    ExpectNoShortcut();
 
     probe::Click(probe::FindChild(panel, InstallId));
     box = WaitForMessageBox(run.Id());
@@ -253,22 +333,53 @@
     // the checks would race with the installer.
     ASSERT_TRUE(WaitForText(panel, "Installation complete."));
 
-    for (const auto& [name, contents] : project_.Files()) {
-        EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
-        EXPECT_EQ(ReadFileBytes(folder + "\\" + name), contents) << name;
-    }
+    ExpectInstalled(folder);
     EXPECT_EQ(ReadFileBytes(folder + "\\old.txt"), "kept");
-    const std::string link = ProgramsFolder() + "\\" + shortcut_ + "\\Demo Application.lnk";
-    EXPECT_TRUE(FileExists(link));
-    // Windows paths ignore case, so a target spelled with other capitals still counts as equal.
-    // The two -1 lengths mean null-terminated strings.
-    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, LinkTarget(link).c_str(), -1,
-                             (folder + "\\Demo.exe").c_str(), -1),
-              CSTR_EQUAL)
-        << LinkTarget(link);
-
-    probe::Click(probe::FindChild(panel, QuitId));
-    EXPECT_EQ(run.Wait(Patience), 0u);
+    ExpectShortcutTo(folder + "\\Demo.exe");
+    EXPECT_EQ(Leave(run, panel), 0u);
+}
+
+TEST_F(SetupProgram, QuitBeforeInstallingLeavesNothingBehind)
+{
+    TempFolder target;
+    probe::Process run;
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    // Typing a folder must not create it; only Install may.
+    TypeFolder(panel, target.Path() + "\\App");
+    EXPECT_EQ(Leave(run, panel), 0u);
+    EXPECT_EQ(CountEntries(target.Path()), 0);
+    ExpectNoShortcut();
+}
+
+TEST_F(SetupProgram, AfterNoAnotherFolderTakesTheInstallation)
+{
+    TempFolder target;
+    const std::string declined = target.Path() + "\\Full";
+    const std::string chosen = target.Path() + "\\App";
+    ASSERT_TRUE(CreateFolderPath(declined));
+    ASSERT_TRUE(WriteFileBytes(declined + "\\old.txt", "kept"));
+
+    probe::Process run;
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    StartInstall(panel, declined);
+    HWND box = WaitForMessageBox(run.Id());
+    ASSERT_TRUE(box);
+    Answer(box, IDNO);
+    ASSERT_TRUE(WaitForInstallButton(panel));
+    EXPECT_EQ(CountEntries(declined), 1);
+    ExpectNoShortcut();
+
+    // The new folder does not exist yet, so no second question stands before the closing text.
+    StartInstall(panel, chosen);
+    ASSERT_TRUE(WaitForText(panel, "Installation complete."));
+    ExpectInstalled(chosen);
+    ExpectShortcutTo(chosen + "\\Demo.exe");
+    // The declined folder still holds its one file and nothing of the project.
+    EXPECT_EQ(CountEntries(declined), 1);
+    EXPECT_EQ(ReadFileBytes(declined + "\\old.txt"), "kept");
+    EXPECT_EQ(Leave(run, panel), 0u);
 }
 
 TEST_F(SetupProgram, EveryTextOfThePanelShowsWholeInEnglishAndInFrench)
@@ -294,21 +405,17 @@
         ASSERT_TRUE(project_.BuildInstaller(ProgramPath("setup.exe"), installer_, texts)) << context;
         TempFolder target;
         probe::Process run;
-        ASSERT_TRUE(run.Start(installer_)) << context;
-        HWND panel = WaitForPanel(run.Id());
+        HWND panel = OpenPanel(run);
         ASSERT_TRUE(panel) << context;
         // Shows that the panel carries this language's texts before their sizes are judged.
         ASSERT_TRUE(probe::FindChildByClass(panel, "Static", texts[0])) << context;   // TEXT1
         ExpectTextsWhole(panel, context);
 
         // The final heading too, once every file is installed.
-        probe::Send(probe::FindChild(panel, FolderBoxId), WM_SETTEXT, 0,
-                    reinterpret_cast<LPARAM>((target.Path() + "\\App").c_str()));
-        probe::Click(probe::FindChild(panel, InstallId));
+        StartInstall(panel, target.Path() + "\\App");
         ASSERT_TRUE(WaitForText(panel, texts[7])) << context;   // TEXT8
         ExpectTextsWhole(panel, context + ", installed");
-        probe::Click(probe::FindChild(panel, QuitId));
-        EXPECT_EQ(run.Wait(Patience), 0u) << context;
+        EXPECT_EQ(Leave(run, panel), 0u) << context;
     }
 }
 
@@ -320,24 +427,17 @@
     ASSERT_TRUE(project_.BuildInstaller(ProgramPath("setup.exe"), installer_));
     TempFolder target;
     probe::Process run;
-    ASSERT_TRUE(run.Start(installer_));
-    HWND panel = WaitForPanel(run.Id());
-    ASSERT_TRUE(panel);
-    probe::Send(probe::FindChild(panel, FolderBoxId), WM_SETTEXT, 0,
-                reinterpret_cast<LPARAM>((target.Path() + "\\App").c_str()));
-    probe::Click(probe::FindChild(panel, InstallId));
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    StartInstall(panel, target.Path() + "\\App");
     ASSERT_TRUE(WaitForText(panel, "Installation complete."));
-    for (const auto& [name, contents] : project_.Files())
-        EXPECT_EQ(ReadFileBytes(target.Path() + "\\App\\" + name), contents) << name;
-    // Not even the shortcut's folder may be left in Programs; INVALID_FILE_ATTRIBUTES is the
-    // answer for a path that does not exist.
-    EXPECT_EQ(GetFileAttributesA((ProgramsFolder() + "\\" + shortcut_).c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    ExpectInstalled(target.Path() + "\\App");
+    // Not even the shortcut's folder may be left in Programs.
+    ExpectNoShortcut();
     // Checked before Quit, while the installer still runs and a message box could be seen.
     for (HWND window : probe::TopWindowsOf(run.Id()))
         EXPECT_NE(probe::ClassOf(window), "#32770") << "no message for a missing shortcut";
-    probe::Click(probe::FindChild(panel, QuitId));
-    EXPECT_EQ(run.Wait(Patience), 0u);
+    EXPECT_EQ(Leave(run, panel), 0u);
 }
 
 TEST_F(SetupProgram, AFileThatCannotBeExpandedStopsTheInstallationWithAMessage)
@@ -359,12 +459,9 @@
 
     TempFolder target;
     probe::Process run;
-    ASSERT_TRUE(run.Start(installer_));
-    HWND panel = WaitForPanel(run.Id());
-    ASSERT_TRUE(panel);
-    probe::Send(probe::FindChild(panel, FolderBoxId), WM_SETTEXT, 0,
-                reinterpret_cast<LPARAM>((target.Path() + "\\App").c_str()));
-    probe::Click(probe::FindChild(panel, InstallId));
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    StartInstall(panel, target.Path() + "\\App");
     HWND box = WaitForMessageBox(run.Id());
     ASSERT_TRUE(box);
     // The message has to name the file; the rest of its wording is left open.
@@ -374,8 +471,7 @@
     EXPECT_TRUE(WaitForText(panel, "Installation incomplete."));
     // No partly expanded file may stay behind under the real name.
     EXPECT_FALSE(FileExists(target.Path() + "\\App\\cut.bin"));
-    probe::Click(probe::FindChild(panel, QuitId));
-    EXPECT_EQ(run.Wait(Patience), 0u);
+    EXPECT_EQ(Leave(run, panel), 0u);
 }
 
 TEST_F(SetupProgram, RefusesANameLeadingOutsideTheInstallFolder)
@@ -392,7 +488,7 @@
     // opened.
     EXPECT_NE(RefusalOf(installer_).find("..\\evil.txt"), std::string::npos);
     EXPECT_FALSE(FileExists(out_.Path() + "\\..\\evil.txt"));
-    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\" + shortcut_ + "\\Demo Application.lnk"));
+    ExpectNoShortcut();
 }
 
 TEST_F(SetupProgram, ACutInstallerInstallsNothing)
@@ -402,7 +498,36 @@
     // and report the problem.
     ASSERT_TRUE(WriteFileBytes(installer_, bytes.substr(0, bytes.size() - 100)));
     EXPECT_FALSE(RefusalOf(installer_).empty());
-    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\" + shortcut_ + "\\Demo Application.lnk"));
+    ExpectNoShortcut();
+}
+
+TEST_F(SetupProgram, InstallsIntoAnEmptyFolderWithoutAQuestion)
+{
+    TempFolder target;   // exists already and holds nothing
+    probe::Process run;
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    StartInstall(panel, target.Path());
+    // Nobody answers a question here, so one would keep the closing text from ever showing.
+    ASSERT_TRUE(WaitForText(panel, "Installation complete."));
+    ExpectInstalled(target.Path());
+    ExpectShortcutTo(target.Path() + "\\Demo.exe");
+    EXPECT_EQ(Leave(run, panel), 0u);
+}
+
+TEST_F(SetupProgram, AFolderTypedWithATrailingBackslashIsTheSameFolder)
+{
+    // The folder the installer proposes ends with a backslash too.
+    TempFolder target;
+    const std::string folder = target.Path() + "\\App";
+    probe::Process run;
+    HWND panel = OpenPanel(run);
+    ASSERT_TRUE(panel);
+    StartInstall(panel, folder + "\\");
+    ASSERT_TRUE(WaitForText(panel, "Installation complete."));
+    ExpectInstalled(folder);
+    ExpectShortcutTo(folder + "\\Demo.exe");
+    EXPECT_EQ(Leave(run, panel), 0u);
 }
 
 }  // namespace
